The date checks in the `Formati` tests sample very little. One March date is written with a few patterns, the month abbreviation is asked only for January, December and an invalid 13, and date parsing is never tried with points as separators or with a month 13. A swapped month name, a wrong weekday or minutes read as the month could slip through. Please check the documented date tokens, all month and weekday names, the refusal of impossible dates, and that dates written with a four-digit year read back. Existing expectations must stay.

The date side of these tests works from a single moment, 5 March 2009 at 14:07:09. The `Dates` test writes it with four date-and-time patterns and three date patterns, then asks `monthAbbreviation` for 1, 12 and 13. Each of those checks is sound, but together they touch only part of what `formatDate` and `formatDateTime` promise.

The names are the clearest gap. The long and short month patterns are checked on March alone, and the weekday pattern on Thursday alone. Names like these probably come from a small list indexed by month or weekday, and the usual mistakes there are two neighbouring entries swapped or a misspelt one. A sample of one entry notices neither unless the mistake happens to fall on it.

`monthAbbreviation(7)` shows the problem. Under the present lines nothing asks for it, so if June and July were exchanged, the checks for 1, 12 and 13 would still pass. With a check over the whole year, month 7 has to give "LUG", and its long name in a date has to be "luglio". The same exchange then fails in three places, each with the month number in the message.

The second gap is the letter m, which means the month or the minutes depending on its neighbours. The header of `Formati` documents that it means minutes right after an hour token or right before a seconds token. The existing "hh:mm:ss" satisfies both conditions at once, so it cannot tell whether the second rule works without the first.

For that I want the pattern "mm:ss". On the same moment it must give "07:09". If the rule for seconds were missing, the month would be written and the text would be "03:09", so the chosen moment already separates the two readings. I also want "d/m h:m", which must give "5/3 14:7", because there the same letter changes meaning within one pattern.

Literals in date patterns also deserve a check. The word "di" is a good probe, since its d would be written as the day if the quotes or the backslash were ignored. The quoted and the escaped form must both give "5 di marzo". The short tokens for hour, minute, second and weekday belong here too, because the present patterns use only their longer forms.

I prefer a table for the patterns, because the number patterns in this file are already checked that way and the date checks have the same shape: a pattern and a text. Adding more single `EXPECT_EQ` lines would work, but each would repeat the call and the moment. The seven existing pattern checks become rows, with the same patterns and texts, so nothing is lost in the move.

Two functions write dates, and the existing checks call one or the other by hand. In the table I mark the rows whose pattern has no time token. Every row goes through `formatDateTime`, and the marked ones go through `formatDate` as well. That keeps the original `formatDate` checks and additionally requires the two functions to agree. Rows with time tokens stay out of `formatDate`, since a `QDate` has no hour to write and I have no documented text to expect.

For the names I keep a separate test, because the date changes there while the table relies on one fixed moment. The months run through the first day of each month of 2009. The weekdays start at 2 March 2009, a Monday, which agrees with the existing expectation that 5 March is "giovedì". I compare `monthAbbreviation` with the upper-case form of the short name, so "GEN" and "DIC" are still required. Month 13 still has to give an empty text, and month 0 joins it as the other edge.

`parseDate` needs both acceptances and refusals. Points are a documented separator, yet the current checks accept only hyphens and slashes, so "5.3.2009" should give 5 March. "03-05-2009" should give 3 May, because the day comes first even where a month-first reading would also be valid. A text with one digit in the month only, "05-3-2009", completes the accepted forms.

Among the refusals, 29 February 2009 is the only impossible date today. I add 31 April, a day 0 and "05-13-2009". The last one matters because a lenient reader could fall back to month first and return 13 May, where the documented answer is no date at all. An incomplete "05-03" and an empty text round this off.

Writing and reading should also be tied together. I can walk through 2008 and 2009, a leap year and a common year, and require that each date written with the default pattern reads back as itself. Doing the same with "d/m/yyyy" and "d.m.yyyy" exercises one-digit and two-digit days and months under the other two separators. Two-digit years stay outside this, because the existing check already requires "05-03-09" to be refused.

The display function has a small date-related gap as well. Its cases include a `QDate`, which gives an empty text, but not a `QDateTime` or a `QTime`, although the value layer treats all three as dates. I choose midnight for the time, since a `QTime` at 0:00 is the value most likely to be confused with a numeric zero and shown as "0". The null date gets one more check with an explicit pattern, as only the default pattern is tried today.

No production code has to change, and every new expectation follows from the documented rules or from the checks already here. The opening comment should also say that `parseDate` has to read back what `formatDate` writes by default. The main thing to watch is the accented weekday names: they must be built with `QString::fromUtf8`, as the existing "giovedì" check does, so that the comparison does not depend on how a plain literal is decoded.

@@ -3,7 +3,8 @@
  * value, pattern and expected text. formatNumber is the base: formatAndReadBack reads its text
  * again as a number, FormattaValore chooses by the value's type whether to apply the pattern, and
  * TestoLireDaEuro must write exactly what formatNumber would. Output uses Italian separators and
- * month names. Roundings differ by function: patterns take halves away from zero, while
+ * month names, and parseDate must read back what formatDate writes with its default pattern.
+ * Roundings differ by function: patterns take halves away from zero, while
  * MillimetriInTwip takes them to even.
  */
 #include "foundation/numeric/Formati.h"
@@ -101,6 +102,35 @@
     {"empty pattern is general", 2.75, "", "2,75"},
 };
 
+// One row of the date pattern table. All rows write the same moment, Thursday 5 March 2009 at
+// 14:07:09: month 3 and minute 7 differ, so an m taken for the wrong one shows.
+struct DatePatternCase
+{
+    const char *name;
+    const char *pattern;
+    const char *expected;
+    // True when the pattern has no time token: formatDate must then write the same text.
+    bool dateOnly;
+};
+
+const DatePatternCase kDatePatternCases[] = {
+    // After the year mm is the month, so minutes are written nn here.
+    {"date and minutes", "dd-mm-yyyy hh:nn", "05-03-2009 14:07", false},
+    {"no separators", "ddmmyyyyhhnn", "050320091407", false},
+    {"slashes and seconds", "dd/mm/yyyy hh:nn:ss", "05/03/2009 14:07:09", false},
+    {"m after h is minutes", "hh:mm:ss", "14:07:09", false},
+    {"m before s is minutes", "mm:ss", "07:09", false},
+    {"m as month and as minutes", "d/m h:m", "5/3 14:7", false},
+    {"short time tokens", "h:n:s", "14:7:9", false},
+    {"short year", "dd-mm-yy", "05-03-09", true},
+    {"month name", "d mmmm yyyy", "5 marzo 2009", true},
+    {"weekday name", "dddd d mmm", "giovedì 5 mar", true},
+    {"short weekday name", "ddd dd mmm yy", "gio 05 mar 09", true},
+    // Outside a literal the d of "di" would be written as the day.
+    {"quoted literal", "d \"di\" mmmm", "5 di marzo", true},
+    {"escaped literal", "d \\d\\i mmmm", "5 di marzo", true},
+};
+
 } // namespace
 
 TEST(Formati, PatternTable)
@@ -209,6 +239,8 @@
         {"null", QVariant(), "#,##0.00", ""},
         {"typed null", QVariant(QMetaType::fromType<double>()), "#,##0.00", ""},
         {"date", QDate(2009, 3, 12), "#,##0.00", ""},
+        {"date and time", QDateTime(QDate(2009, 3, 12), QTime(14, 7)), "#,##0.00", ""},
+        {"midnight is not a zero", QTime(0, 0), "#,##0.00", ""},
         {"Boolean", true, "#,##0.00", ""},
     };
     for (const auto &c : cases)
@@ -221,18 +253,52 @@
     const QDateTime dt(QDate(2009, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(formatDate(QDate(2009, 3, 5)), "05-03-2009");
     EXPECT_EQ(formatDate(QDate()), "");
-    // After the year mm is the month, so minutes are written nn here.
-    EXPECT_EQ(formatDateTime(dt, "dd-mm-yyyy hh:nn"), "05-03-2009 14:07");
-    EXPECT_EQ(formatDateTime(dt, "ddmmyyyyhhnn"), "050320091407");
-    EXPECT_EQ(formatDateTime(dt, "dd/mm/yyyy hh:nn:ss"), "05/03/2009 14:07:09");
-    EXPECT_EQ(formatDateTime(dt, "hh:mm:ss"), "14:07:09"); // m after h is minutes
-    EXPECT_EQ(formatDate(QDate(2009, 3, 5), "dd-mm-yy"), "05-03-09");
-    EXPECT_EQ(formatDate(QDate(2009, 3, 5), "d mmmm yyyy"), "5 marzo 2009");
-    EXPECT_EQ(formatDate(QDate(2009, 3, 5), "dddd d mmm"), QString::fromUtf8("giovedì 5 mar"));
-    EXPECT_EQ(monthAbbreviation(1), "GEN");
-    EXPECT_EQ(monthAbbreviation(12), "DIC");
+    EXPECT_EQ(formatDate(QDate(), "d mmmm yyyy"), "");
+    for (const auto &c : kDatePatternCases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatDateTime(dt, pattern), expected) << c.name;
+        if (c.dateOnly) {
+            EXPECT_EQ(formatDate(dt.date(), pattern), expected) << c.name;
+        }
+    }
+}
+
+// A month or weekday name as dates write it, long and short.
+struct NameCase
+{
+    const char *longName;
+    const char *shortName;
+};
+
+TEST(Formati, MonthAndWeekdayNames)
+{
+    const NameCase months[] = {
+        {"gennaio", "gen"}, {"febbraio", "feb"}, {"marzo", "mar"}, {"aprile", "apr"},
+        {"maggio", "mag"}, {"giugno", "giu"}, {"luglio", "lug"}, {"agosto", "ago"},
+        {"settembre", "set"}, {"ottobre", "ott"}, {"novembre", "nov"}, {"dicembre", "dic"},
+    };
+    int month = 0;
+    for (const NameCase &c : months) {
+        const QDate first(2009, ++month, 1);
+        EXPECT_EQ(formatDate(first, "mmmm"), QString::fromUtf8(c.longName)) << month;
+        EXPECT_EQ(formatDate(first, "mmm"), QString::fromUtf8(c.shortName)) << month;
+        EXPECT_EQ(monthAbbreviation(month), QString::fromUtf8(c.shortName).toUpper()) << month;
+    }
     // A month outside 1 to 12 gives an empty text, not an error.
+    EXPECT_EQ(monthAbbreviation(0), "");
     EXPECT_EQ(monthAbbreviation(13), "");
+
+    const NameCase weekdays[] = {
+        {"lunedì", "lun"}, {"martedì", "mar"}, {"mercoledì", "mer"}, {"giovedì", "gio"},
+        {"venerdì", "ven"}, {"sabato", "sab"}, {"domenica", "dom"},
+    };
+    QDate day(2009, 3, 2); // a Monday
+    for (const NameCase &c : weekdays) {
+        EXPECT_EQ(formatDate(day, "dddd"), QString::fromUtf8(c.longName)) << c.longName;
+        EXPECT_EQ(formatDate(day, "ddd"), QString::fromUtf8(c.shortName)) << c.longName;
+        day = day.addDays(1);
+    }
 }
 
 TEST(Formati, ParseDate)
@@ -241,6 +307,10 @@
     // Blanks around the date, slashes and single digits are accepted.
     EXPECT_EQ(parseDate(" 5/3/2009 "), QDate(2009, 3, 5));
     EXPECT_EQ(parseDate("29-02-2008"), QDate(2008, 2, 29));
+    EXPECT_EQ(parseDate("5.3.2009"), QDate(2009, 3, 5));
+    EXPECT_EQ(parseDate("05-3-2009"), QDate(2009, 3, 5));
+    // The day comes first, even where month first would give a date too.
+    EXPECT_EQ(parseDate("03-05-2009"), QDate(2009, 5, 3));
     EXPECT_FALSE(parseDate("29-02-2009")); // not a leap year
     EXPECT_FALSE(parseDate("  -  -    ")); // the empty date mask
     // Both separators must be the same.
@@ -249,6 +319,22 @@
     // The year needs four digits, so the short "dd-mm-yy" form that formatDate can write does not
     // read back.
     EXPECT_FALSE(parseDate("05-03-09"));
+    EXPECT_FALSE(parseDate("31-04-2009"));
+    EXPECT_FALSE(parseDate("00-03-2009"));
+    EXPECT_FALSE(parseDate("05-13-2009")); // not turned into 13 May
+    EXPECT_FALSE(parseDate("05-03"));
+    EXPECT_FALSE(parseDate(""));
+}
+
+// Each day of a leap year and of a common one, with the three separators parseDate accepts.
+TEST(Formati, ParseDateReadsBackFormatDate)
+{
+    for (QDate day(2008, 1, 1); day.year() < 2010; day = day.addDays(1)) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(parseDate(formatDate(day)), day) << name;
+        EXPECT_EQ(parseDate(formatDate(day, "d/m/yyyy")), day) << name;
+        EXPECT_EQ(parseDate(formatDate(day, "d.m.yyyy")), day) << name;
+    }
 }
 
 TEST(Formati, MillimetriInTwip)
